The cash entry tests repeat the same material in several places. An opening balance is filled in field by field twice, and counting CAIXA rows is written out twice. The steps that bring the dialog up as the active window appear in two tests, and the full refusal texts for a mistyped value or one above the till ceiling are copied case after case. A change of wording or of a field then has to be made in many spots, and the differences between cases are hard to see. State each of these once, with the same cases and checks as today.

These tests already have a fixture, but it holds only part of what they share. SaldoInicial fills a NovoLancamento and stores it through Db() straight away. The test with two terminals needs the same row stored through a second connection, so it cannot use SaldoInicial and builds its own row in a local lambda. The cause is that building the row and storing it are one step in the fixture.

I therefore separate the two. A static Saldo returns the filled row for a day, a terminal and an operator, and SaldoInicial keeps its signature and defaults and passes that row to GravaLancamento. Callers such as SaldoInicial(kDia, 3, 7) get the same row as before. The lambda named saldo in the two-terminal test stays as a one-line call for kDia and terminal 2, so the places that use it keep their short form.

An alternative is to give SaldoInicial a database parameter. That would also serve the second connection, but the parameter would have to come before the defaulted ones or trail behind them, and either makes the simple calls worse. Returning the row leaves the choice of connection to the test, which is what the two-terminal test is about.

One detail does change in the data. The local lambda stores the history "abertura" and the host name "CAIXA-02", while the shared row carries the history made by HistoricoComHora and the host name "CAIXA01". That test counts rows by DESC_TIPO and COD_OPERADOR, so neither column takes part in its count, and the opening-balance rule is described in terms of the operator and the day. Terminal 2, the day and the value of 100,00 are the same, so I accept the shared history and host name and do not add parameters for them.

Saldo is also evaluated on the second thread of that test. It is static and works on a local NovoLancamento only, so it touches neither the fixture's database nor the scripted dialogs. Being static also lets a lambda without captures call it, which the present lambda is. The concurrency of the test is therefore the same as with the row built in place.

Counting is the next repetition. Linhas runs "select count(*) from CAIXA", and saldosDe runs the same statement with a where clause, including its own Query, Open and read of the first field. I give Linhas an optional condition whose default, "1 = 1", selects every row. Linhas() still returns the full count, and saldosDe passes the condition on DESC_TIPO and COD_OPERADOR.

saldosDe keeps its CommitRetaining before the count. That call ends this connection's current work before it looks at what the other connection stored, and it belongs to this scenario only. Moving it into Linhas would make every plain count commit as a side effect, which could hide work that a test expects to find uncommitted. For operator 7 the condition reads DESC_TIPO = 'Saldo Inicial' and COD_OPERADOR = 7, as it does now.

Two tests show the dialog, activate its window and wait until it is active. Both need this because they go on to work with focus and keys on individual controls. I put the three steps into MostraAtivo and let it return the result of qWaitForWindowActive. A helper that asserted by itself would be a trap: a fatal googletest assertion in a called function returns from that function only, and the test would carry on with an inactive window. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there.

The largest repetition is the table of unreadable values. Nine of its fifteen cases expect a message made of "Valor Operação inválido: ", the typed text, " - ", an advice and " (ex.: 1234,56).". Seven of those nine share one advice, the one about using only digits and the comma. As written, each case spells the typed text twice and the whole sentence once, so the two cases with another advice do not stand out.

I build these expectations with a small lambda, invalido, from the typed text and the advice. For "1.234,00" the present table holds "Valor Operação inválido: 1.234,00 - use somente números e a vírgula para os centavos (ex.: 1234,56).". The new entry is invalido("1.234,00", soNumeros), and it joins to exactly that string. For "1,234,00" the advice is the one about a single comma, given in its own entry, and the result is again the literal used today.

The blank case deserves a check, because spaces are easily lost. The typed text is three blanks, the prefix ends in one blank and the separator begins with one, so five blanks stand between the colon and the dash, as in the present literal. The tab, the quotes and the four-byte character also go through plain concatenation as bytes and come out as typed.

I do not take the expectation from MensagemValorInvalido, although the header declares it and it would be shorter still. The dialog probably uses that function itself, so the test would compare the program with its own answer and a wrong wording would pass. The wording has to stay written out in the test, only once per sentence. For the third-decimal cases the table already uses kValorCasasDemais, and I leave that as it is.

The message above the ceiling appears three times in that table and once more in the withdrawal test. It becomes one constant, kAcimaDoLimite, in the fixture, since two tests share it. Keeping it as a class member also avoids any clash with a name from the cash headers. The withdrawal test still compares the complete list of messages with a list holding this single text, so an extra message would still fail it.

Since mensagem becomes a std::string, the comparison in the loop converts it with QString::fromStdString, which reads UTF-8 just as fromUtf8 does. The member texto stays a const char*, so the trace and the calls that fill the field need no change. No new scenario is needed: the fifteen values keep their order and their exact expected texts, and the row counts and window checks assert the same as now. What has to hold is that the same tests pass and that a changed wording in the program still fails them.

@@ -40,7 +40,7 @@
   }
   db::Database& Db() { return banco->Db(); }
   // An opening balance of 100,00 as the entry dialog stores it (open).
-  void SaldoInicial(db::Date dia, int terminal = 1, int operador = 7) {
+  static NovoLancamento Saldo(db::Date dia, int terminal, int operador) {
     NovoLancamento l;
     l.tipo = *TipoPorDescricao("Saldo Inicial");
     l.dia = dia;
@@ -49,14 +49,28 @@
     l.valor = Currency::FromUnits(100);
     l.historico = HistoricoComHora("Saldo Inicial", "08:00:00").texto;
     l.hostName = "CAIXA01";
-    GravaLancamento(Db(), l);
-  }
-  int Linhas() {
+    return l;
+  }
+  // Stores that opening balance through the test's own connection.
+  void SaldoInicial(db::Date dia, int terminal = 1, int operador = 7) {
+    GravaLancamento(Db(), Saldo(dia, terminal, operador));
+  }
+  // How many CAIXA rows meet `condicao` (every row unless one is given).
+  int Linhas(const std::string& condicao = "1 = 1") {
     db::Query q(Db());
-    q.SQL.Add("select count(*) from CAIXA");
+    q.SQL.Add("select count(*) from CAIXA where " + condicao);
     q.Open();
     return q.Fields(0).AsInteger();
   }
+  // Shows the dialog as the active window, for the tests that follow its focus; false when it did not get there.
+  static bool MostraAtivo(TfrmLanc_Caixa& d) {
+    d.show();
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d);
+  }
+  // What the operator is told of an amount above the till's ceiling.
+  static constexpr const char* kAcimaDoLimite =
+      "Valor acima do limite do caixa (máximo R$ 999.999,99) - Favor Relançar";
   ContextoLancamento Contexto() {
     ContextoLancamento c;
     c.operador = 7;
@@ -178,9 +192,7 @@
     SCOPED_TRACE(pelaCaixa ? "the close box" : "[F2]");
     const int antes = Linhas();
     auto d = Dialogo("Sangria", Contexto());
-    d->show();
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(MostraAtivo(*d));
     d->Edt_valor->setFocus();
     QTest::keyClicks(d->Edt_valor, "50");
     d->DBMemo1->setPlainText("Troco");
@@ -238,32 +250,32 @@
 // A value the field holds but that is no amount (typed with a thousands comma, or pasted) is explained as
 // such, never as a zero; nothing is asked or stored, and the dialog waits with the value for a correction.
 TEST_F(Lancamento, UnreadableValueIsExplainedNotTakenForZero) {
-  const struct {
+  struct Caso {
     const char* texto;
-    const char* mensagem;
-  } casos[] = {
+    std::string mensagem;
+  };
+  // The message repeats the text as typed, then says how to write it.
+  const auto invalido = [](const char* texto, const char* como) {
+    return Caso{texto, std::string("Valor Operação inválido: ") + texto + " - " + como + " (ex.: 1234,56)."};
+  };
+  const char* const soNumeros = "use somente números e a vírgula para os centavos";
+  const Caso casos[] = {
       {"1,234", kValorCasasDemais},
-      {"1,234,00",
-       "Valor Operação inválido: 1,234,00 - use uma só vírgula, a dos centavos, sem separar os milhares (ex.: "
-       "1234,56)."},
-      {"1.234,00",
-       "Valor Operação inválido: 1.234,00 - use somente números e a vírgula para os centavos (ex.: 1234,56)."},
-      {",", "Valor Operação inválido: , - informe os reais e, depois da vírgula, os centavos (ex.: 1234,56)."},
-      {"1.234,5",
-       "Valor Operação inválido: 1.234,5 - use somente números e a vírgula para os centavos (ex.: 1234,56)."},
+      invalido("1,234,00", "use uma só vírgula, a dos centavos, sem separar os milhares"),
+      invalido("1.234,00", soNumeros),
+      invalido(",", "informe os reais e, depois da vírgula, os centavos"),
+      invalido("1.234,5", soNumeros),
       {"12,345", kValorCasasDemais},
       {"10,005", kValorCasasDemais},
-      {"   ", "Valor Operação inválido:     - use somente números e a vírgula para os centavos (ex.: 1234,56)."},
-      {"-50,00", "Valor Operação inválido: -50,00 - use somente números e a vírgula para os centavos (ex.: 1234,56)."},
-      {"12\t5", "Valor Operação inválido: 12\t5 - use somente números e a vírgula para os centavos (ex.: 1234,56)."},
-      {"'5'", "Valor Operação inválido: '5' - use somente números e a vírgula para os centavos (ex.: 1234,56)."},
-      {"5\xF0\x9F\x92\xB0",
-       "Valor Operação inválido: 5\xF0\x9F\x92\xB0 - use somente números e a vírgula para os centavos (ex.: "
-       "1234,56)."},
+      invalido("   ", soNumeros),
+      invalido("-50,00", soNumeros),
+      invalido("12\t5", soNumeros),
+      invalido("'5'", soNumeros),
+      invalido("5\xF0\x9F\x92\xB0", soNumeros),
       // Above the till's ceiling, as the payment screen refuses it; a number beyond any amount as well.
-      {"1000000,00", "Valor acima do limite do caixa (máximo R$ 999.999,99) - Favor Relançar"},
-      {"99999999999999,00", "Valor acima do limite do caixa (máximo R$ 999.999,99) - Favor Relançar"},
-      {"123456789012345678901234567890", "Valor acima do limite do caixa (máximo R$ 999.999,99) - Favor Relançar"},
+      {"1000000,00", kAcimaDoLimite},
+      {"99999999999999,00", kAcimaDoLimite},
+      {"123456789012345678901234567890", kAcimaDoLimite},
   };
   auto d = Dialogo("Suprimento", Contexto());
   d->show();
@@ -274,7 +286,7 @@
     d->Edt_valor->setText(QString::fromUtf8(c.texto));
     d->BtFinalizaClick();
     ASSERT_EQ(script.calls().size(), 1u);
-    EXPECT_EQ(script.calls()[0].text, QString::fromUtf8(c.mensagem));
+    EXPECT_EQ(script.calls()[0].text, QString::fromStdString(c.mensagem));
     EXPECT_EQ(script.calls()[0].title, "Caixa");
     EXPECT_EQ(Linhas(), 0);
     EXPECT_TRUE(d->BtFinaliza->isEnabled());
@@ -298,8 +310,7 @@
   EXPECT_EQ(d->Edt_valor->text(), "99999999999999,00");
   script.clear();
   QTest::keyClick(d.get(), Qt::Key_F3);
-  EXPECT_EQ(script.messages(),
-            QStringList{QString::fromUtf8("Valor acima do limite do caixa (máximo R$ 999.999,99) - Favor Relançar")});
+  EXPECT_EQ(script.messages(), QStringList{QString::fromUtf8(kAcimaDoLimite)});
   EXPECT_EQ(Linhas(), 0);
   EXPECT_TRUE(saida.pedidos.empty());
   EXPECT_TRUE(d->BtFinaliza->isEnabled());
@@ -385,9 +396,7 @@
       script.clear();
       const int antes = Linhas();
       auto d = Dialogo(tipo, Contexto());
-      d->show();
-      d->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+      ASSERT_TRUE(MostraAtivo(*d));
       d->Edt_valor->setFocus();
       QTest::keyClicks(d->Edt_valor, "50");
       QTest::keyClick(d->Edt_valor, Qt::Key_Tab);
@@ -459,24 +468,10 @@
 TEST_F(Lancamento, TwoTerminalsStoringOneOperatorsOpeningBalanceStoreItOnce) {
   db::Database outro;
   outro.Connect(banco->Params());
-  auto saldo = [](int operador) {
-    NovoLancamento l;
-    l.tipo = *TipoPorDescricao("Saldo Inicial");
-    l.dia = kDia;
-    l.operador = operador;
-    l.terminal = 2;
-    l.valor = Currency::FromUnits(100);
-    l.historico = "abertura";
-    l.hostName = "CAIXA-02";
-    return l;
-  };
+  auto saldo = [](int operador) { return Saldo(kDia, 2, operador); };
   auto saldosDe = [&](int operador) {
     Db().CommitRetaining();
-    db::Query q(Db());
-    q.SQL.Add("select count(*) from CAIXA where DESC_TIPO = 'Saldo Inicial' and COD_OPERADOR = " +
-              std::to_string(operador));
-    q.Open();
-    return q.Fields(0).AsInteger();
+    return Linhas("DESC_TIPO = 'Saldo Inicial' and COD_OPERADOR = " + std::to_string(operador));
   };
 
   // The dialog of this terminal is open when the other stores the operator's opening balance.
